The tests for the swim time field leave parts of its behaviour unchecked. After typing, the time read back is compared only with what the library's parser makes of the shown text, so a misreading shared by both goes unnoticed. Nothing checks what the field reports before Return, what happens when only the time or only the pool is set, typing over a value already shown, a pool given to a field without one, or widening on request. Please cover these cases with explicit expected times, keeping the existing checks, so that regressions in entering times show up.

The weakest point is the last check of typedTextIsPutIntoForm. It compares edit.value() with swim::ParseTimeEditText(shown).time, so the expected number comes from the library parser rather than from the test. TimeEdit very probably uses that same parser to read its own text. If so, both sides of the comparison share any mistake in it, and the check only shows that the field agrees with the parser, not that the time is right.

The row that types "58.1s" shows how this can go wrong. It expects the text "   58.1* S" and pool 1. Suppose the parser reads the typed text correctly, but misreads the star in front of a pool letter as a plain zero. The shown text is still correct, edit.value() gives 581000, the parser also gives 581000 for the shown text, and the present check passes. With the expected time written out as 581100, the same fault fails.

The expected numbers follow from the time format: whole tenths of a second times 1000, plus the hundredths digit times 10, with an addend of 100 when the hundredths are not given. So 1:02.34 is 623040, 1:02.3 is 623100, and 58.1 is 581 tenths, which gives 581100. The capped row that shows "59:59.99" has 35999 whole tenths and 9 hundredths, so 35999090. The bare "25" leaves an empty text and must read as 0.

I add a time column to the typed table, between shown and pool, and give every row its number. The alternative is to compute the expectation with a library helper such as ParseSwimTime, but that brings back the dependence I want to remove. Literals also match the table for set values, whose rows already spell out their times. The existing comparison with ParseTimeEditText stays, because it still pins that the shown text and the field agree.

The second gap is the moment before Return. The present function types the text, presses Return and only then looks at the field. Yet value() is documented as the typed time, and normalisedText() as the typed text in the field's form, so both should answer while the user is still typing. A dialog that reads the field without waiting for the end of editing would probably depend on that. I therefore check the time, the pool and normalisedText() after the typing and before Return.

At that same point valueEdited must not have been emitted yet. The present count of one after Return cannot tell whether the signal came from Return or from a keystroke. A count of zero before Return and one after it settles that. I do not assert the raw text at this stage, because the field might reasonably change a character as it is typed, and the table says nothing about that.

The typed table also gets two more rows. "62,34" uses a comma in front of the hundredths in a text without minutes, and must give 623040 just as "62.34" does. "1:02.34y" covers the small letter for yards. The present rows type small letters for the other two pools, but yards only in upper case. It should show " 1:02.34 Y" and report pool 3.

For set values, I want a row where the field has no pool letter but a pool is passed anyway. With time 623040 and pool 2, a plain field should show " 1:02.34" without a letter and read back pool 0. I also add the largest time with a letter: 35999090 with pool 2 must give "59:59.99 L". Here the minutes fill both leading places and the letter still has to land in the tenth character.

TimeEdit can also set one half of its value at a time: setValue with just a time keeps the pool, and setEntryTimePool keeps the time. The slot list has no case for either. Starting from 623040 with pool 2, setting 52030 alone should show "   05.23 L". Changing the pool to 3 should then show "   05.23 Y", and pool 0 should leave two blanks after the time. At the end the time still reads 52030. A spy confirms that none of these calls emits valueEdited, since that signal means that editing has ended, not that a program has set a value.

Typing into a field that already holds a value deserves its own case, because the typed table always starts from a fresh field. With " 1:02.34 L" shown, I remove the last character with Backspace, after which the pool must be 0 and the time still 623040. I move the cursor with end(false) instead of the End key, because what that key does depends on the platform. Then I select everything and type "58.1s". After Return the old time and letter must be gone, and the field must show "   58.1* S" with time 581100 and pool 1.

The test for refused characters checks only which characters survive. I also read the values that the surviving text stands for. In the plain field, "1:02.34" must be 623040. In the entry field, "1:02.3L" must be 623100 with pool 2. This ties the filtering to its purpose: the lost 4 means that the hundredths are not given, and the letter written directly after the time still counts.

Finally, the width can be switched by calling setWide, independently of any time. I check that a fresh field is narrow, that setWide(true) makes isWide() true and sizeHint() wider, and that setWide(false) brings back exactly the first width. An empty field keeps this apart from the switch that a long time causes. I do not test whether the field becomes narrow again when a short time follows a long one, because the documentation of TimeEdit makes no promise about it.

I leave one further route out as well. Editing also ends when the field loses the focus, but a test of that depends on window activation, which is unreliable on a headless platform. Return probably goes through the same normalising code, so the form of the text is still covered. Everything I expect rests on the documented behaviour of TimeEdit and the time format, so the program itself needs no change.

@@ -17,6 +17,9 @@
     void typedTextIsPutIntoForm_data();
     void typedTextIsPutIntoForm();
     void refusesForeignCharacters();
+    void setsTimeAndPoolSeparately();
+    void typesOverShownValue();
+    void widensOnRequest();
     void widensForLongTimes();
 };
 
@@ -44,6 +47,10 @@
     // A pool without a time still shows its letter, behind blanks.
     QTest::newRow("pool without time") << true << 0 << 1 << QStringLiteral("         S") << 0;
     QTest::newRow("unknown pool") << true << 623040 << 7 << QStringLiteral(" 1:02.34  ") << 623040;
+    // Two-digit minutes leave the letter in its place, the tenth character.
+    QTest::newRow("largest with pool") << true << 35999090 << 2 << QStringLiteral("59:59.99 L") << 35999090;
+    // An edit without a pool field shows no letter, whatever pool is set.
+    QTest::newRow("pool without pool field") << false << 623040 << 2 << QStringLiteral(" 1:02.34") << 623040;
 }
 
 void TstTimeEdit::writesAndReadsBack()
@@ -67,22 +74,26 @@
     QTest::addColumn<bool>("withPool");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // Written out as a number, so that the expectation does not come from the library's parser.
+    QTest::addColumn<int>("time");
     QTest::addColumn<int>("pool");
     // Seconds over 59 carry into minutes: 62.34 becomes 1:02.34.
-    QTest::newRow("seconds over sixty") << false << QStringLiteral("62.34") << QStringLiteral(" 1:02.34") << 0;
+    QTest::newRow("seconds over sixty") << false << QStringLiteral("62.34") << QStringLiteral(" 1:02.34") << 623040 << 0;
     // Points and commas are accepted as separators.
-    QTest::newRow("points as separators") << false << QStringLiteral("1.02.34") << QStringLiteral(" 1:02.34") << 0;
-    QTest::newRow("tenths only") << false << QStringLiteral("1:02.3") << QStringLiteral(" 1:02.3*") << 0;
+    QTest::newRow("points as separators") << false << QStringLiteral("1.02.34") << QStringLiteral(" 1:02.34") << 623040 << 0;
+    QTest::newRow("comma as separator") << false << QStringLiteral("62,34") << QStringLiteral(" 1:02.34") << 623040 << 0;
+    QTest::newRow("tenths only") << false << QStringLiteral("1:02.3") << QStringLiteral(" 1:02.3*") << 623100 << 0;
     // Each field is capped, so 99:99,99 becomes 59:59.99.
-    QTest::newRow("largest") << false << QStringLiteral("99:99,99") << QStringLiteral("59:59.99") << 0;
+    QTest::newRow("largest") << false << QStringLiteral("99:99,99") << QStringLiteral("59:59.99") << 35999090 << 0;
     // A bare number without a separator is not taken as a time and leaves the text empty.
-    QTest::newRow("bare number") << false << QStringLiteral("25") << QString() << 0;
+    QTest::newRow("bare number") << false << QStringLiteral("25") << QString() << 0 << 0;
     // Pool letters are accepted in either case, after a blank or directly after the time, and are
     // shown in upper case.
-    QTest::newRow("letter after the time") << true << QStringLiteral("1:2.3 l") << QStringLiteral(" 1:02.3* L") << 2;
-    QTest::newRow("letter right after") << true << QStringLiteral("58.1s") << QStringLiteral("   58.1* S") << 1;
-    QTest::newRow("form kept") << true << QStringLiteral(" 1:02.34 Y") << QStringLiteral(" 1:02.34 Y") << 3;
-    QTest::newRow("no letter") << true << QStringLiteral("1:02.34") << QStringLiteral(" 1:02.34  ") << 0;
+    QTest::newRow("letter after the time") << true << QStringLiteral("1:2.3 l") << QStringLiteral(" 1:02.3* L") << 623100 << 2;
+    QTest::newRow("letter right after") << true << QStringLiteral("58.1s") << QStringLiteral("   58.1* S") << 581100 << 1;
+    QTest::newRow("small yards letter") << true << QStringLiteral("1:02.34y") << QStringLiteral(" 1:02.34 Y") << 623040 << 3;
+    QTest::newRow("form kept") << true << QStringLiteral(" 1:02.34 Y") << QStringLiteral(" 1:02.34 Y") << 623040 << 3;
+    QTest::newRow("no letter") << true << QStringLiteral("1:02.34") << QStringLiteral(" 1:02.34  ") << 623040 << 0;
 }
 
 void TstTimeEdit::typedTextIsPutIntoForm()
@@ -90,6 +101,7 @@
     QFETCH(bool, withPool);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, time);
     QFETCH(int, pool);
     TimeEdit edit(withPool);
     edit.show();
@@ -97,9 +109,15 @@
     // Return must commit the text and emit valueEdited exactly once.
     QSignalSpy edited(&edit, &TimeEdit::valueEdited);
     QTest::keyClicks(&edit, typed);
+    // Before Return nothing is committed, but the typed text can already be read.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(edit.value(), time);
+    QCOMPARE(edit.entryTimePool(), pool);
+    QCOMPARE(edit.normalisedText(), shown);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), time);
     QCOMPARE(edit.entryTimePool(), pool);
     // What is shown reads back as the same time.
     QCOMPARE(edit.value(), swim::ParseTimeEditText(shown).time);
@@ -113,6 +131,7 @@
     // Without a pool field, the letters x and L are dropped while typing.
     QTest::keyClicks(&plain, QStringLiteral("1:0x2.3L4"));
     QCOMPARE(plain.text(), QStringLiteral("1:02.34"));
+    QCOMPARE(plain.value(), 623040);
 
     // Only the three pool letters, and only at the end.
     TimeEdit entry(true);
@@ -121,6 +140,59 @@
     entry.setFocus();
     QTest::keyClicks(&entry, QStringLiteral("1:0Q2.3L4"));
     QCOMPARE(entry.text(), QStringLiteral("1:02.3L"));
+    // Without the 4 the hundredths are not given; the letter counts.
+    QCOMPARE(entry.value(), 623100);
+    QCOMPARE(entry.entryTimePool(), 2);
+}
+
+void TstTimeEdit::setsTimeAndPoolSeparately()
+{
+    TimeEdit edit(true);
+    QSignalSpy edited(&edit, &TimeEdit::valueEdited);
+    edit.setValue(623040, 2);
+    // A new time alone keeps the letter, a new pool alone keeps the time.
+    edit.setValue(52030);
+    QCOMPARE(edit.text(), QStringLiteral("   05.23 L"));
+    edit.setEntryTimePool(3);
+    QCOMPARE(edit.text(), QStringLiteral("   05.23 Y"));
+    edit.setEntryTimePool(0);
+    QCOMPARE(edit.text(), QStringLiteral("   05.23  "));
+    QCOMPARE(edit.value(), 52030);
+    // Setting a value is not editing.
+    QCOMPARE(edited.count(), 0);
+}
+
+void TstTimeEdit::typesOverShownValue()
+{
+    TimeEdit edit(true);
+    edit.setValue(623040, 2);
+    edit.show();
+    edit.setFocus();
+    // Deleting the letter takes away the pool and leaves the time.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.value(), 623040);
+    QCOMPARE(edit.entryTimePool(), 0);
+    // Typing over the selected text replaces the time and the pool.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("58.1s"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("   58.1* S"));
+    QCOMPARE(edit.value(), 581100);
+    QCOMPARE(edit.entryTimePool(), 1);
+}
+
+void TstTimeEdit::widensOnRequest()
+{
+    TimeEdit edit(true);
+    const int narrow = edit.sizeHint().width();
+    QVERIFY(!edit.isWide());
+    edit.setWide(true);
+    QVERIFY(edit.isWide());
+    QVERIFY(edit.sizeHint().width() > narrow);
+    edit.setWide(false);
+    QVERIFY(!edit.isWide());
+    QCOMPARE(edit.sizeHint().width(), narrow);
 }
 
 void TstTimeEdit::widensForLongTimes()
